Some SQLite failures, such as a full disk, an I/O error or an `OR ROLLBACK` conflict, undo the whole transaction at once, yet LocalStore still counts it as open. Later statements are then saved one by one, and the depth may never return to 0. When a statement run through the store ends its transaction this way, later statements through the store and nested `Transaction()` calls should fail until the outermost level ends. `Commit()` should return false but still close its level, and `Rollback()` should return true. A warning belongs in the log, so that half-finished work is not kept unnoticed.

The store keeps its own idea of a transaction in `depth`. `Transaction()` raises it, and `Commit()` and `Rollback()` lower it. Nothing compares that number with what SQLite has open, so the two can drift apart.

They drift when SQLite ends a transaction by itself. Most failed statements undo only their own work and leave the transaction open. A full disk, an I/O error or running out of memory may undo the whole transaction, though, and a conflict clause such as `INSERT OR ROLLBACK` always does so. The connection is then back in autocommit mode while `depth` still says 1 or more.

From then on each later write is a small transaction of its own. Take an empty table `t` with a primary key `k`. A caller starts a transaction and inserts 1. It then runs `INSERT OR ROLLBACK` with 1 again, and after that inserts 2, ignoring the failure in between. With the present lines the second call returns false and the 1 disappears, but the insert of 2 returns true and is on disk at once. `Commit()` runs COMMIT, gets an error and returns false, and so the caller believes nothing was kept while the table holds 2.

With the new lines the failing call marks the thread's transaction as lost. The insert of 2 is refused, with `changed` set to 0 if the caller asked for it. `Commit()` returns false and the table is empty, which is what a false result from `Commit()` ought to mean.

Nested levels are worse, because SQLite allows SAVEPOINT outside a transaction. There it opens a transaction of its own, and releasing it commits. A helper that calls `Transaction()` after the loss therefore gets true, writes its rows, and gets true from `Commit()` with those rows permanently saved, even though the caller's transaction is gone. `Transaction()` has to refuse in that state.

The count can also get stuck. At depth 2, suppose the inner level loses the transaction and its caller then commits. `RELEASE SAVEPOINT kiv_sp1` fails because the savepoint no longer exists, and the present code lowers `depth` only on success. The outer `Commit()` finds depth 2 again, tries the same release and fails again. The next `Transaction()` on that thread issues `SAVEPOINT kiv_sp2` instead of `BEGIN IMMEDIATE`, so it no longer takes the write lock up front. With the new lines the two commits both return false, but they take `depth` from 2 to 1 and then to 0.

The first question is how to detect the loss. Qt's SQL classes offer no call for the autocommit state, and reaching for the SQLite handle would bring in a library that this code does not use directly. Looking at the error code is not enough either: an ordinary unique conflict and an `OR ROLLBACK` conflict report the same kind of constraint error, and a full disk does not always undo everything.

So I ask SQLite itself with a plain `BEGIN`. Inside a transaction it fails and changes nothing. Outside one it succeeds without taking a lock, and a `ROLLBACK` closes it again straight away. If `BEGIN` fails for some other reason, the check treats the transaction as still open, which keeps the present behaviour. The check uses its own `QSqlQuery`, so the error that the caller reads from its own query stays as it was.

The check runs only after a statement has failed at a depth above 0, and before a nested level opens. Successful statements pay no more than a lookup of the thread's connection and a test of a boolean. A bulk import that hits many ordinary conflicts inside one transaction pays one extra short statement per conflict, which I accept. The check before a nested level is there because callers also build queries with `NewQuery()` and can run them directly, where the store does not see the failure.

While the transaction is lost, I refuse reads as well as writes when they go through the store. A read at that point would show the data as it was before the transaction, mixed with whatever the caller thinks it has written. For the three public forms that take a caller's query I also call `finish()` on it, so code that ignores the result and calls `next()` does not walk through rows left over from an earlier run.

For the closing calls, I let `Commit()` end its level even though it returns false. The outermost `Commit()` already works that way: when COMMIT fails, it rolls back and sets `depth` to 0. The driver also returns the result of `Commit()` directly in at least one place, so a caller probably does not follow a failed commit with a rollback. A nested release that fails while the transaction is still open keeps its level, as it does today.

`Rollback()` returns true for a lost transaction, where today it returns false because SQLite has nothing to roll back. The caller asked for the work to be undone, and it is undone. The same holds when the loss comes to light only because the rollback statement itself fails. In a nested rollback the first statement then marks the loss, and `ExecFixed` refuses the release that follows.

The order in the outermost `Commit()` deserves care. If COMMIT fails because the file is busy, the transaction is still open and the `ROLLBACK` must run as before. If COMMIT fails and SQLite has already undone everything, there is nothing left to roll back, so that step is skipped. In both cases ending the level brings `depth` to 0 and clears the lost mark, and the next `Transaction()` starts normally with `BEGIN IMMEDIATE`. The loss is logged once at level 2, because `LogStatement` writes at level 0, which the log drops.

A test can provoke all this without a full disk by using `INSERT OR ROLLBACK` on a duplicate key. It should pin down that a later insert returns false and leaves no row, that a nested `Transaction()` returns false, and that two nested commits bring `TransactionDepth()` back to 0. It should also check that a fresh transaction afterwards commits its rows. A second case should use a plain duplicate insert inside a transaction and confirm that the rows before and after it are still committed, since that failure leaves the transaction open.

@@ -26,6 +26,13 @@
     LogWriter::Instance()->Write(sql, 0);
     if (!ok)
         LogWriter::Instance()->Write(query.lastError().text(), 0);
+}
+
+void LogLostTransaction(const QString& reason) {
+    LogWriter::Instance()->Write(
+        QStringLiteral("LocalStore: SQLite ended a transaction by itself (%1): what is left of it is refused")
+            .arg(reason),
+        2);
 }
 
 // Readers and the one writer of the moment never wait for each other with a write-ahead log; writers
@@ -118,6 +125,9 @@
 struct LocalStore::ThreadConnection {
     QString name;
     int depth = 0;
+    // SQLite has undone the transaction the levels belong to by itself. It stays set until the outermost
+    // level ends, and until then no statement of the thread may run: each would be saved on its own.
+    bool lost = false;
     QHash<QString, QSqlQuery*> statements;
 
     ~ThreadConnection() {
@@ -129,6 +139,34 @@
                 db.close();
         }
         QSqlDatabase::removeDatabase(name);
+    }
+
+    // Whether SQLite still has a transaction open on this connection. No SQL asks for that, but a BEGIN
+    // fails inside a transaction and changes nothing there; outside of one it works, takes no lock yet and
+    // is closed again at once. A BEGIN that fails for another reason counts as "open": nothing changes then.
+    bool TransactionIsOpen() const {
+        QSqlQuery probe(QSqlDatabase::database(name, false));
+        if (!probe.exec(QStringLiteral("BEGIN")))
+            return true;
+        probe.exec(QStringLiteral("ROLLBACK"));
+        return false;
+    }
+
+    // For the moment after a failed statement. Most failures undo the one statement only, but a full disk,
+    // an I/O error or an OR ROLLBACK conflict can undo the whole transaction. The error code does not tell
+    // the two apart (a conflict has the same one either way), so SQLite is asked.
+    void CheckTransaction(const QString& reason) {
+        if (depth == 0 || lost || TransactionIsOpen())
+            return;
+        lost = true;
+        LogLostTransaction(reason);
+    }
+
+    // Closes one level; after the outermost one the thread is ready for a new transaction.
+    void EndLevel() {
+        --depth;
+        if (depth == 0)
+            lost = false;
     }
 };
 
@@ -235,10 +273,17 @@
 QSqlQuery LocalStore::NewQuery() { return QSqlQuery(Connection()); }
 
 bool LocalStore::ExecFixed(QSqlQuery& query, const QString& sql) {
-    if (!m_connected.load())
-        return false;
+    ThreadConnection* tc = Current();
+    if (!tc)
+        return false;
+    if (tc->lost) {
+        query.finish(); // no rows of an earlier run for a caller that reads on
+        return false;
+    }
     const bool ok = query.exec(sql);
     LogStatement(sql, query, ok);
+    if (!ok)
+        tc->CheckTransaction(query.lastError().text());
     return ok;
 }
 
@@ -263,6 +308,11 @@
     ThreadConnection* tc = Current();
     if (!tc)
         return false;
+    if (tc->lost) {
+        if (changed)
+            *changed = 0;
+        return false;
+    }
     // A kept statement still holds the values of its last run; one run with fewer values would quietly
     // reuse the rest. Keeping statements per value count lets a short list fail as it does on a fresh one.
     const QString key = QString::number(values.size()) + QLatin1Char('|') + sql;
@@ -282,8 +332,10 @@
     }
     BindAll(*query, values);
     const bool ok = query->exec();
-    if (!ok)
+    if (!ok) {
         LogStatement(sql, *query, false);
+        tc->CheckTransaction(query->lastError().text());
+    }
     if (changed)
         *changed = ok ? query->numRowsAffected() : 0;
     // Release the statement's locks at once; a kept statement must not hold the file.
@@ -292,16 +344,23 @@
 }
 
 bool LocalStore::ExecBoundOnQuery(QSqlQuery& query, const QString& sql, const QVariantList& values) {
-    if (!m_connected.load())
-        return false;
+    ThreadConnection* tc = Current();
+    if (!tc)
+        return false;
+    if (tc->lost) {
+        query.finish(); // as in ExecFixed
+        return false;
+    }
     if (!query.prepare(sql)) {
         LogStatement(sql, query, false);
         return false;
     }
     BindAll(query, values);
     const bool ok = query.exec();
-    if (!ok)
+    if (!ok) {
         LogStatement(sql, query, false);
+        tc->CheckTransaction(query.lastError().text());
+    }
     return ok;
 }
 
@@ -313,6 +372,12 @@
 bool LocalStore::Transaction() {
     ThreadConnection* tc = Current();
     if (!tc)
+        return false;
+    // Outside a transaction a SAVEPOINT starts one of its own, and its RELEASE commits it: a helper's rows
+    // would stay although its caller's transaction is gone. A query the caller ran itself may have lost the
+    // transaction unseen, so a nested level asks first.
+    tc->CheckTransaction(QStringLiteral("noticed when a nested one was to begin"));
+    if (tc->lost)
         return false;
     QSqlQuery query(QSqlDatabase::database(tc->name, false));
     const QString sql = tc->depth == 0 ? QStringLiteral("BEGIN IMMEDIATE")
@@ -327,28 +392,37 @@
     ThreadConnection* tc = Current();
     if (!tc || tc->depth == 0)
         return false;
+    if (tc->lost) {
+        // Nothing is left to keep. The level ends all the same, as the outermost one does when its COMMIT
+        // fails; otherwise the count would never come back to 0.
+        tc->EndLevel();
+        return false;
+    }
     QSqlQuery query(QSqlDatabase::database(tc->name, false));
     if (tc->depth > 1) {
         const bool ok = ExecFixed(query, QStringLiteral("RELEASE SAVEPOINT kiv_sp%1").arg(tc->depth - 1));
-        if (ok)
-            --tc->depth;
+        if (ok || tc->lost) // lost: the savepoint went with its transaction, no later try can release it
+            tc->EndLevel();
         return ok;
     }
-    if (ExecFixed(query, QStringLiteral("COMMIT"))) {
-        tc->depth = 0;
+    const bool ok = ExecFixed(query, QStringLiteral("COMMIT"));
+    // The commit could not get the file (another thread kept reading past the busy time-out):
+    // undo rather than leave the transaction open on this thread. A lost one is undone already.
+    if (!ok && !tc->lost)
+        ExecFixed(query, QStringLiteral("ROLLBACK"));
+    tc->EndLevel();
+    return ok;
+}
+
+bool LocalStore::Rollback() {
+    ThreadConnection* tc = Current();
+    if (!tc || tc->depth == 0)
+        return false;
+    if (tc->lost) {
+        // SQLite has undone the work of every level already; only the count is left to close.
+        tc->EndLevel();
         return true;
     }
-    // The commit could not get the file (another thread kept reading past the busy time-out):
-    // undo rather than leave the transaction open on this thread.
-    ExecFixed(query, QStringLiteral("ROLLBACK"));
-    tc->depth = 0;
-    return false;
-}
-
-bool LocalStore::Rollback() {
-    ThreadConnection* tc = Current();
-    if (!tc || tc->depth == 0)
-        return false;
     QSqlQuery query(QSqlDatabase::database(tc->name, false));
     bool ok;
     if (tc->depth > 1) {
@@ -358,6 +432,8 @@
     } else {
         ok = ExecFixed(query, QStringLiteral("ROLLBACK"));
     }
-    --tc->depth;
+    // A transaction that turns out to be lost only here is undone as well, which is all the caller wants.
+    ok = ok || tc->lost;
+    tc->EndLevel();
     return ok;
 }
